The matching game gives little feedback on mistakes. After a wrong pairing it plays a sound and clears the selection, so nothing on the board shows which two cards were refused. When the deal is lost, a message appears and the words are dealt again without the learner seeing the right pairs.

Mark both cards of a wrong pairing visibly while the failure sound plays. While the loss message is up, show which of the remaining cards belong together and which two were just picked. Selected, refused and revealed cards should also carry an accessible description. Sounds, message texts and rules stay as they are.

I start from what a learner sees after a mistake. In `PicWord_Click`, a click that has an earlier card first clears that card's highlight. The `Missed` case then only calls `PlayAppSound(2)`. The second card is never highlighted, because only the `Selected` case does that. By the time the failure sound is heard, both cards look as if nobody had touched them.

The `Lost` case is worse for learning. It shows the message, calls `deal()` and returns. The existing comment says the redeal uses the same words, so the learner faces the pairs that were just missed without having seen the answers. The data is already there: `m_deal.tags` holds the partner of each second-half card, and the cards are still on the board when the message opens.

The cause is that the code knows only two looks. `CardStyle` takes a bool and chooses between a 3px red border and a thin blue-grey one, and `highlight` picks a red or a black text colour from the same bool. A refused card and a revealed answer do not fit into that bool. I therefore replace it with a small `CardLook` struct that holds background, border, text colour and a state text. Its default values are the plain card, and `SelectedLook` gives today's selected card, so the style strings of these two looks come out exactly as they do now.

`highlight` keeps its signature and meaning, since it is a declared member and the rest of the class calls it. It now passes either the selected look or a default `CardLook` to a file-local `MarkCard`. The new looks go through `MarkCard` as well, by way of a short lambda in `PicWord_Click`. New member functions would read a little better, but they would need the class declaration to change, and file-local helpers do the job without that.

A border colour alone is a weak signal when up to eight pairs have to be told apart. For this reason each marked card also gets a small badge in its corner: a cross for a refused card, and the pair's number for a revealed one. The two cards of a pair share the number and the colour. The answer colours avoid red, which stays with selection and mistakes. A refused card differs from a selected one by its dashed border, its pale red background and the cross.

I give the badge the card's parent as its own parent, place it from the card's design geometry and raise it. I do not know for certain whether a card's picture and text are children of the card or lie beside it. A raised sibling is on top in both arrangements, whereas a child of the card could end up under the picture. Placement and font go through `PageScale`, because the game may be shown at a scale other than 1 and raw pixel coordinates would then be wrong.

The badges need no new member. They are needed only during one blocking call, either the sound or the message, so a local vector of `unique_ptr<QLabel>` owns them. In the `Missed` case they are destroyed when the scope ends. In the `Lost` case I clear the vector explicitly before `deal()`, so that no number is left over a freshly dealt card. Deleting a child before its parent is safe in Qt, because the child unregisters itself.

Timing matters for a miss. `PlayAppSound` returns only after the sound has been heard, and style changes normally reach the screen through the event loop. I do not want to rely on how the player waits, so I call `repaint()` on the whole game before the sound starts. That paints both cards and their badges immediately.

After the sound, the two cards have to return to a normal look. Setting both to plain would be wrong if a click got through while the sound played and selected one of them again. I therefore compare each card with `m_board.selected()` and highlight it only if it is the selected one. I expect the board to hold no selection right after a miss, since the present code leaves neither card highlighted, but that is worth confirming in `MatchBoard::click`.

Take three words with tags 2, 0 and 1 on cards 3, 4 and 5, so the pairs are 2 with 3, 0 with 4 and 1 with 5. The learner clicks card 0 and then card 3. Today card 0 loses its red border, sound 2 plays, and nothing marks card 3 at any point. With the new lines, cards 0 and 3 both show the dashed border, the pale red background and a cross during the sound, and both are plain afterwards.

Now suppose cards 1 and 5 have already been matched, and the same wrong pairing is the third one. Today the message opens over four unmarked cards and the redeal follows. With the new lines, `second` is 3 for word 0, so cards 2 and 3 get the first answer colour and the badge 1. Cards 0 and 4 get the second colour and the badge 2. Cards 0 and 3 also have the pale red background, because they are `click.previous` and `Index`. Word 2 is skipped, since card 5 is hidden.

I test `isHidden()` on the second-half card rather than `isVisible()`. A matched pair is hidden explicitly, and `isHidden()` reports exactly that. `isVisible()` would also be false for every card when the game itself is not on screen, and the answers would then be left out.

The state text goes into the card's accessible description, while the accessible name stays as it is. Selected and refused cards get a short phrase, and a revealed card gets the English and Chinese of its pair. A plain look has an empty description, so `highlight(i, false)` in `deal()` clears it together with the colours. I check the result of `gameWord` for null before reading it, although the list was compared at the top of the click. One limit remains: the message box may lie over some of the cards, depending on the window. I accept that, because moving or delaying the message would alter the flow of the game.

A test should look at the cards from inside the scripted collaborators, since the marks are gone when `PicWord_Click` returns. During the loss message, both cards of each remaining pair should have the same description and the same border, and matched cards should still be hidden. After the call, every description should be empty and no badge should remain. For a miss, both cards should be back to the plain style once the call returns, and selecting a card should still give the 3px red border.

@@ -1,7 +1,9 @@
 /*
  * The matching-game widget. It picks game words from the store's list, deals them with DealCards
  * and draws each pair's cards. It passes card clicks to a MatchBoard and turns each outcome into
- * highlights, hidden cards, sounds and messages. m_listStamp records the list the words came from:
+ * highlights, hidden cards, sounds and messages. A wrong pairing is marked on both cards while its
+ * sound plays, and a lost deal shows the pairs left on the board while its message is up.
+ * m_listStamp records the list the words came from:
  * gameWord returns null once the list changes, and the next click then restarts the game. deal
  * redraws all sixteen cards and restarts the board after a win, a loss, Restart or Next.
  */
@@ -17,6 +19,11 @@
 #include "store/WordStore.h"
 #include "ui_WordFFK.h"
 
+#include <QLabel>
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace lexora {
 
 namespace {
@@ -24,14 +31,96 @@
 const QString kLatinFont = QStringLiteral("DejaVu Sans");
 const QString kChineseFont = QStringLiteral("Noto Sans CJK SC");
 
-QString CardStyle(int card, bool selected)
-{
-    // The selector is the card's object name. A selected card gets a 3px red border, and the
-    // others a thin blue-grey one.
-    return QStringLiteral(
-               "#PicWord_%1 { background: rgba(255, 255, 255, 235); border: %2; border-radius: 8px; }")
+// One colour for each pair shown after a loss. Red is left to the selected card and to mistakes.
+const std::array<QString, kMatchWordsMax> kAnswerColours = {
+    QStringLiteral("#1f618d"), QStringLiteral("#b9770e"), QStringLiteral("#6c3483"),
+    QStringLiteral("#1e8449"), QStringLiteral("#a93283"), QStringLiteral("#117a65"),
+    QStringLiteral("#784212"), QStringLiteral("#34495e"),
+};
+const QString kWrongColour = QStringLiteral("#e74c3c");
+const QString kWrongBackground = QStringLiteral("rgba(250, 219, 216, 235)");
+
+// A badge's side and its distance from the card's corner, in design units.
+constexpr int kBadgeSize = 24;
+constexpr int kBadgeInset = 6;
+
+// How a card is drawn, and what its accessible description says about its state. The defaults are
+// a plain card: a thin blue-grey border, black text and no description.
+struct CardLook
+{
+    QString background = QStringLiteral("rgba(255, 255, 255, 235)");
+    QString border = QStringLiteral("1px solid #9bb7c9");
+    QString text = QStringLiteral("#000000");
+    QString state;
+};
+
+// The first card of a pairing.
+CardLook SelectedLook()
+{
+    CardLook look;
+    look.border = QStringLiteral("3px solid #e74c3c");
+    look.text = QStringLiteral("#e00000");
+    look.state = QStringLiteral("已选中");
+    return look;
+}
+
+// Either card of a wrong pairing. The dashed border and the background tell it from a selected one.
+CardLook WrongLook()
+{
+    CardLook look;
+    look.background = kWrongBackground;
+    look.border = QStringLiteral("3px dashed %1").arg(kWrongColour);
+    look.text = QStringLiteral("#e00000");
+    look.state = QStringLiteral("配对错误");
+    return look;
+}
+
+// A card of game word k once the deal is lost. The two cards just picked keep the background of a
+// wrong pairing.
+CardLook AnswerLook(int k, const CWordType* word, bool picked)
+{
+    CardLook look;
+    look.border = QStringLiteral("3px solid %1").arg(kAnswerColours[static_cast<size_t>(k)]);
+    if (picked)
+        look.background = kWrongBackground;
+    if (word)
+        look.state = QStringLiteral("正确配对：%1 %2").arg(word->English, word->Chinese);
+    return look;
+}
+
+QString CardStyle(int card, const CardLook& look)
+{
+    // The selector is the card's object name.
+    return QStringLiteral("#PicWord_%1 { background: %2; border: %3; border-radius: 8px; }")
         .arg(card)
-        .arg(selected ? QStringLiteral("3px solid #e74c3c") : QStringLiteral("1px solid #9bb7c9"));
+        .arg(look.background, look.border);
+}
+
+void MarkCard(QWidget& picWord, QLabel& lblWord, int card, const CardLook& look)
+{
+    picWord.setStyleSheet(CardStyle(card, look));
+    lblWord.setStyleSheet(QStringLiteral("color: %1;").arg(look.text));
+    picWord.setAccessibleDescription(look.state);
+}
+
+// A small round sign in the card's top left corner, shown until it is destroyed. It is a raised
+// sibling of the card, so that the card's picture and text cannot cover it.
+std::unique_ptr<QLabel> CardBadge(const QWidget& picWord, const QString& text, const QString& colour)
+{
+    auto badge = std::make_unique<QLabel>(text, picWord.parentWidget());
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(
+        QStringLiteral("background: %1; color: #ffffff; border-radius: 12px;").arg(colour));
+    const QPoint corner = PageScale::geometry(picWord).topLeft();
+    PageScale::setGeometry(*badge, QRect(corner + QPoint(kBadgeInset, kBadgeInset),
+                                         QSize(kBadgeSize, kBadgeSize)));
+    QFont font(kLatinFont);
+    font.setPointSize(12);
+    font.setBold(true);
+    PageScale::setFont(*badge, font);
+    badge->raise();
+    badge->show();
+    return badge;
 }
 
 } // namespace
@@ -105,6 +194,7 @@
         m_picWord[static_cast<size_t>(i)]->setVisible(i < 2 * n);
         m_imgWord[static_cast<size_t>(i)]->clear();
         m_lblWord[static_cast<size_t>(i)]->clear();
+        // This also takes away the colours of the answers shown after a loss.
         highlight(i, false);
     }
     for (int k = 0; k < n; ++k) {
@@ -157,9 +247,8 @@
 
 void WordFFK::highlight(int card, bool on)
 {
-    m_picWord[static_cast<size_t>(card)]->setStyleSheet(CardStyle(card, on));
-    m_lblWord[static_cast<size_t>(card)]->setStyleSheet(on ? QStringLiteral("color: #e00000;")
-                                                           : QStringLiteral("color: #000000;"));
+    MarkCard(*m_picWord[static_cast<size_t>(card)], *m_lblWord[static_cast<size_t>(card)], card,
+             on ? SelectedLook() : CardLook{});
 }
 
 void WordFFK::PicWord_Click(int Index)
@@ -172,8 +261,12 @@
     const MatchBoard::Click click = m_board.click(Index);
     if (click.outcome == MatchBoard::Outcome::Ignored)
         return;
+    const auto mark = [this](int card, const CardLook& look) {
+        MarkCard(*m_picWord[static_cast<size_t>(card)], *m_lblWord[static_cast<size_t>(card)], card,
+                 look);
+    };
     // Selected has no earlier card (previous is -1). Matched, Missed and Lost clear the earlier
-    // card's highlight.
+    // card's highlight. Missed and Lost then put their own marks on the cards.
     if (click.previous >= 0)
         highlight(click.previous, false);
     switch (click.outcome) {
@@ -196,15 +289,46 @@
             m_ctx.sound.PlayWordSound(w->English);
         break;
     }
-    case MatchBoard::Outcome::Missed:
+    case MatchBoard::Outcome::Missed: {
+        std::vector<std::unique_ptr<QLabel>> badges;
+        for (const int card : {click.previous, Index}) {
+            mark(card, WrongLook());
+            badges.push_back(CardBadge(*m_picWord[static_cast<size_t>(card)], QStringLiteral("✗"),
+                                       kWrongColour));
+        }
+        // The marks last as long as the sound, so they are painted before it starts.
+        repaint();
         m_ctx.sound.PlayAppSound(2);
+        // A card selected while the sound played keeps its highlight.
+        for (const int card : {click.previous, Index})
+            highlight(card, m_board.selected() == card);
         break;
-    case MatchBoard::Outcome::Lost:
+    }
+    case MatchBoard::Outcome::Lost: {
+        // The two cards of each pair left share a colour and a number while the message is up.
+        const int n = iGameWordNum();
+        std::vector<std::unique_ptr<QLabel>> badges;
+        for (int k = 0; k < n; ++k) {
+            const int second = n + k;
+            const int first = m_deal.tags[static_cast<size_t>(second)];
+            // A matched pair has left the board.
+            if (m_picWord[static_cast<size_t>(second)]->isHidden())
+                continue;
+            const CWordType* word = gameWord(k);
+            for (const int card : {first, second}) {
+                mark(card, AnswerLook(k, word, card == click.previous || card == Index));
+                badges.push_back(CardBadge(*m_picWord[static_cast<size_t>(card)],
+                                           QString::number(k + 1),
+                                           kAnswerColours[static_cast<size_t>(k)]));
+            }
+        }
         m_ctx.prompter.message(QStringLiteral("没有过关啊，你要努力喔！！"), title());
+        badges.clear();
         // A lost deal is redealt with the same words. Returning here skips the win check, since
         // won is false anyway.
         deal();
         return;
+    }
     case MatchBoard::Outcome::Ignored:
         break;
     }
